A list and the parts around it drift apart depending on how it is moved. Clicking a spinner list's entry button changes the entry but leaves its slider behind. Arrows push a list without a scroll bar past either end. Stepping a list box by keyboard can select an entry just above the visible rows, and an empty list box gets entry 1 selected. When a list fits its view, the scroll bar's thumb can outgrow its track. Lists, captions, bars and sliders should agree after clicks and drags, and clicking an empty list box should leave its selection and caption alone.

The code that moves lists is spread over several branches of ClickElement and DragElement, and each branch does its own share of the bookkeeping. A spinner list has a current entry in TopIndex, a caption, and possibly a slider as its third link. A list box or multi-column list has a first row in TopIndex, and possibly a scroll bar as its third link. The branches do not agree on which of these they update, and several of the faults come from a step that one branch has and another lacks.

The clearest case is the spinner list. The arrow branch sets TopIndex, refreshes the caption and then looks up C->links[2] to place the slider. The entry button branch sets TopIndex and the caption and stops there. After a click on the entry button the caption shows the new entry, while the slider's thumb still marks the old one until an arrow or a drag moves it.

The second case is the bound on a list's first row. The arrow branch adds or subtracts 1 and calls SyncScrollBar, which returns at once when there is no scroll bar. The clamp of L.TopIndex is at the end of that same function, so a list without a bar is never clamped. Take TopIndex 0, a back arrow and a row height of 20. TopIndex becomes -1, and a mouse click at position 5 then computes (5 - 5) / 20 + -1 + 1, which is 0, so SelIndex becomes 0 although entries count from 1. With the clamp applied in every case TopIndex stays 0, and the same click gives 1.

The third case is an off-by-one in the step that runs while the focus is shown. The mouse formula says that the first visible entry is TopIndex + 1, so an entry equal to TopIndex lies just above the view. The present test scrolls back only when sel < E->TopIndex. With 6 entries, 5 visible rows, SelIndex 6 and TopIndex 1, the step wraps to entry 1. Neither condition holds, TopIndex stays 1, and the list shows entries 2 to 6 while entry 1 is selected. With sel <= top the new first row is sel - 1, which is 0, and the selected entry is visible.

The same branch mishandles an empty list box. With Stringscount 0 and SelIndex 0, sel becomes 1, exceeds 0 and is set to 1 again, so SelIndex names an entry that does not exist. The caption is then read for that entry, which probably yields the string container's error text. An empty list has nothing to select, so I skip the whole block when Stringscount is below 1. SelIndex and the caption keep their values, and the rest of the activation, including the callback and the event, still runs.

The last fault is in the thumb arithmetic. The thumb length is (L.height - 58) * visibleRows / scrollTotal, which exceeds the track when the list has fewer rows than it can show. For a list of height 158 with 10 visible rows and 5 in total, and a bar of height 100, the length comes out as 200. The position is then limited to 100 - 200, so the bar's TopIndex is -100. Limiting the length to the bar's height gives 100, and holding the position at 0 or more puts the thumb exactly on the track.

I could repair each branch where it stands, for example by copying the slider lookup into the entry button branch and a clamp into the arrow branch. That would leave the same bookkeeping in even more copies, and missing copies are part of the cause here. I prefer one function per kind of move, so that a branch only decides where the list goes and the shared function keeps the parts consistent.

For spinner lists, SetSpinnerEntry holds the entry within 1..Stringscount and refreshes the caption, and StepSpinner does the same and then places the slider. The distinction matters for drags. While the user drags the slider, the thumb must stay where the mouse puts it, so DragSlider calls SetSpinnerEntry only. If it called StepSpinner, the thumb would jump to the computed position of the entry in the middle of the drag.

For lists, SetTopIndex owns the bound and ScrollList adds the scroll bar. The bound is applied before the bar is computed, so the thumb position always comes from a valid first row. That also covers a short list: with a negative scrollable and TopIndex -1, the present quotient is positive and can push the thumb away from the start. In ScrollList any scrollable of 0 or less gives position 0. A scroll bar drag sets the thumb from the mouse and then goes through SetTopIndex, again without recomputing the thumb.

The choice of entry for the spinner's entry button moves into ClickedSpinnerEntry with the same results. A variant of 0 or more steps forward and wraps to 1. A negative variant picks the entry from mousePosition, and a second click at the same position steps back by one. That step can yield 0, and SetSpinnerEntry raises it to 1, just as the present check on C->TopIndex does.

These helpers are free functions in unnamed namespaces, because the class declaration lives in a header that should not change for this. They take the dialog, the element and, where a caption is needed, a const application reference, exactly as EntryCaption already does. FocusShown stays in the member function, which then chooses between SelectNextEntry and SelectEntryUnderMouse. The two drag helpers sit next to DragElement, since nothing else needs them.

Two details I leave alone on purpose. The room for the thumb is still measured with the length from before the step, so positions for an up-to-date thumb come out as they do today. Stepping past visibleRows still puts the selected entry on the last visible row, even if it was visible already, because changing that would alter ordinary scrolling for no stated need.

The signatures of ClickElement and DragElement do not change, which matters because the standings code clicks list parts through an element's links and many tests click by number. One assumption remains to be checked: multi-column lists without a scroll bar must have scrollTotal filled in, because the arrows now respect it there too. List boxes already depend on it in the focus step, so it is probably set for both kinds.

Tests should pin each fault separately. A spinner with a slider should have the thumb at SliderPositionForEntry of the new entry after an entry button click, including the wrap from the last entry to 1. A list without a bar should stay at 0 after a back arrow and at scrollTotal - visibleRows after a forward arrow at the end. The wrap with 6 entries and 5 rows should end at TopIndex 0, an empty list box should keep SelIndex and its caption, and the 10-rows-for-5 case should give thumb length 100 at position 0. A slider drag should also be checked to leave the thumb at the mouse and not at the entry's computed position.

@@ -1,5 +1,6 @@
 // What the elements do: activation by kind, press, drag, mouse over and mouse out, with the
-// callbacks and events through which the main form learns of them.
+// callbacks and events through which the main form learns of them. A list and its scroll bar, and
+// a spinner list and its slider, are kept in step here however they are moved.
 #include <algorithm>
 #include <cmath>
 
@@ -27,27 +28,88 @@
     return n >= 1 && n <= d.elementCount ? &d.El(n) : nullptr;
 }
 
+// The third part of a list or spinner list, its scroll bar or slider; null when it has no part of
+// that kind there.
+TQLXElement* ThirdPart(TQLXDialog& d, const TQLXElement& L, uint8_t kind) {
+    TQLXElement* s = L.links.size() >= 3 ? Part(d, L.links[2]) : nullptr;
+    return s && s->kind == kind ? s : nullptr;
+}
+
 // The caption a list or spinner list shows for one of its entries.
 std::string EntryCaption(const TQLXApplication& app, int dialog, int element, int entry) {
     return app.GetListString(dialog, element, entry).substr(0, kInlineTextLength);
 }
 
-// Places a list's scroll bar (its third part) after the list was stepped by an arrow or a key.
-void SyncScrollBar(TQLXDialog& d, TQLXElement& L) {
-    TQLXElement* s = L.links.size() >= 3 ? Part(d, L.links[2]) : nullptr;
-    if (!s || s->kind != ekScrollBar)
+// Makes n the current entry of spinner list c, held within its entries, and shows its caption. The
+// list must have entries. The slider stays: a drag has put it under the mouse already.
+void SetSpinnerEntry(const TQLXApplication& app, TQLXDialog& D, int d, int c, int n) {
+    TQLXElement& C = D.El(c);
+    C.TopIndex = static_cast<int16_t>(std::max(1, std::min<int>(n, C.Stringscount)));
+    C.caption = EntryCaption(app, d, c, C.TopIndex);
+}
+
+// The same for a click on the list's button or arrows: its slider, if it has one, follows.
+void StepSpinner(const TQLXApplication& app, TQLXDialog& D, int d, int c, int n) {
+    SetSpinnerEntry(app, D, d, c, n);
+    const TQLXElement& C = D.El(c);
+    if (TQLXElement* s = ThirdPart(D, C, ekSlider))
+        s->TopIndex = Clamp16(SliderPositionForEntry(C.TopIndex, C.Stringscount, s->width, s->thumbLength));
+}
+
+// The entry that a click on a spinner list's entry button asks for: the next one, the first after
+// the last; with a negative variant the one at the mouse, and one back (0 before the first) when
+// the same place is clicked again.
+int ClickedSpinnerEntry(const TQLXElement& C) {
+    const int count = C.Stringscount;
+    if (C.variant >= 0)
+        return C.TopIndex >= count ? 1 : C.TopIndex + 1;
+    const int width = C.width != 0 ? C.width : 1;
+    const int at = Round(static_cast<double>(C.mousePosition) / width * (count + 1) - 0.15);
+    const int n = std::max(1, std::min(at, count));
+    return n == C.TopIndex && C.columns == C.mousePosition ? n - 1 : n;
+}
+
+// Scrolls a list so that `top` rows lie above its view, held between its start and its end.
+void SetTopIndex(TQLXElement& L, int top) {
+    L.TopIndex = Clamp16(std::max(std::min(top, L.scrollTotal - L.visibleRows), 0));
+}
+
+// The same for an arrow or a key: the list's scroll bar, if it has one, follows, its thumb kept
+// inside the track.
+void ScrollList(TQLXDialog& d, TQLXElement& L, int top) {
+    SetTopIndex(L, top);
+    TQLXElement* s = ThirdPart(d, L, ekScrollBar);
+    if (!s)
         return;
     const int room = s->height - s->thumbLength;
     const int scrollable = L.scrollTotal - L.visibleRows;
-    int position = scrollable == 0 ? 0 : Round(static_cast<double>(room) * L.TopIndex / scrollable);
-    if (position < 0)
-        position = 0;
-    if (L.scrollTotal != 0)
-        s->thumbLength = Round(static_cast<double>(L.height - 58) * L.visibleRows / L.scrollTotal);
-    position = std::min(position, s->height - s->thumbLength);
-    s->TopIndex = Clamp16(position);
-    int top = std::min<int>(L.TopIndex, scrollable);
-    L.TopIndex = Clamp16(std::max(top, 0));
+    const int position = scrollable <= 0 ? 0 : Round(static_cast<double>(room) * L.TopIndex / scrollable);
+    if (L.scrollTotal != 0) {
+        const int length = Round(static_cast<double>(L.height - 58) * L.visibleRows / L.scrollTotal);
+        s->thumbLength = std::min<int>(length, s->height);
+    }
+    s->TopIndex = Clamp16(std::max(std::min<int>(position, s->height - s->thumbLength), 0));
+}
+
+// Selects the next entry of a list box, the first after the last, and scrolls it into view: the
+// first shown entry is TopIndex + 1.
+void SelectNextEntry(TQLXDialog& d, TQLXElement& L) {
+    const int sel = L.SelIndex >= L.Stringscount ? 1 : L.SelIndex + 1;
+    int top = L.TopIndex;
+    if (sel > L.visibleRows)
+        top = sel - L.visibleRows;
+    else if (sel <= top)
+        top = sel - 1;
+    L.SelIndex = static_cast<int16_t>(sel);
+    ScrollList(d, L, top);
+}
+
+// Selects the entry of a list box under the mouse; below the last entry the selection stays.
+void SelectEntryUnderMouse(TQLXElement& L) {
+    const int rowHeight = L.iconNumber > 0 ? L.iconNumber : 1;
+    const int r = (L.mousePosition - 5) / rowHeight + L.TopIndex + 1;
+    if (r <= L.Stringscount)
+        L.SelIndex = Clamp16(r);
 }
 
 }  // namespace
@@ -115,21 +177,7 @@
     // The entry button of a spinner list.
     TQLXElement* C = E->controlling >= 1 ? Part(*D, E->controlling) : nullptr;
     if (E->kind == ekImageButton && C && C->kind == ekSpinnerList && C->Stringscount >= 1) {
-        const int count = C->Stringscount;
-        if (C->variant >= 0) {
-            C->TopIndex = static_cast<int16_t>(C->TopIndex >= count ? 1 : C->TopIndex + 1);
-        } else {
-            const int width = C->width != 0 ? C->width : 1;
-            int n = Round(static_cast<double>(C->mousePosition) / width * (count + 1) - 0.15);
-            n = std::max(1, std::min(n, count));
-            if (n != C->TopIndex)
-                C->TopIndex = static_cast<int16_t>(n);
-            else if (C->columns == C->mousePosition)
-                C->TopIndex = static_cast<int16_t>(C->TopIndex - 1);
-            if (C->TopIndex < 1)
-                C->TopIndex = 1;
-        }
-        C->caption = EntryCaption(*this, d, E->controlling, C->TopIndex);
+        StepSpinner(*this, *D, d, E->controlling, ClickedSpinnerEntry(*C));
     }
     // Check boxes and radio buttons.
     if (E->kind == ekCheckBox) {
@@ -150,40 +198,18 @@
     }
     // Arrows.
     if (E->kind == ekArrow && C) {
-        if (C->kind == ekSpinnerList && C->Stringscount >= 1) {
-            int n = E->checked ? C->TopIndex + 1 : C->TopIndex - 1;
-            n = std::max(1, std::min<int>(n, C->Stringscount));
-            C->TopIndex = static_cast<int16_t>(n);
-            C->caption = EntryCaption(*this, d, E->controlling, n);
-            TQLXElement* slider = C->links.size() >= 3 ? Part(*D, C->links[2]) : nullptr;
-            if (slider && slider->kind == ekSlider)
-                slider->TopIndex =
-                    Clamp16(SliderPositionForEntry(n, C->Stringscount, slider->width, slider->thumbLength));
-        } else if (C->kind == ekListBox || C->kind == ekMultiColumnList) {
-            C->TopIndex = Clamp16(C->TopIndex + (E->checked ? 1 : -1));
-            SyncScrollBar(*D, *C);
-        }
-    }
-    // List boxes.
-    if (E->kind == ekListBox) {
-        if (FocusShown()) {
-            int sel = E->SelIndex + 1;
-            if (sel > E->Stringscount)
-                sel = 1;
-            E->SelIndex = static_cast<int16_t>(sel);
-            if (sel > E->visibleRows)
-                E->TopIndex = Clamp16(sel - E->visibleRows);
-            if (sel < E->TopIndex)
-                E->TopIndex = Clamp16(sel - 1);
-            SyncScrollBar(*D, *E);
-            const int top = std::min<int>(E->TopIndex, E->scrollTotal - E->visibleRows);
-            E->TopIndex = Clamp16(std::max(top, 0));
-        } else {
-            const int rowHeight = E->iconNumber > 0 ? E->iconNumber : 1;
-            const int r = (E->mousePosition - 5) / rowHeight + E->TopIndex + 1;
-            if (r <= E->Stringscount)
-                E->SelIndex = Clamp16(r);
-        }
+        const int step = E->checked ? 1 : -1;
+        if (C->kind == ekSpinnerList && C->Stringscount >= 1)
+            StepSpinner(*this, *D, d, E->controlling, C->TopIndex + step);
+        else if (C->kind == ekListBox || C->kind == ekMultiColumnList)
+            ScrollList(*D, *C, C->TopIndex + step);
+    }
+    // List boxes; an empty one has nothing to select.
+    if (E->kind == ekListBox && E->Stringscount >= 1) {
+        if (FocusShown())
+            SelectNextEntry(*D, *E);
+        else
+            SelectEntryUnderMouse(*E);
         E->caption = EntryCaption(*this, d, e, E->SelIndex);
     }
     // The framework's own dialogs.
@@ -275,6 +301,36 @@
 
 // --- Drag ------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a slider's thumb to the mouse and the spinner list it controls to the entry there.
+void DragSlider(const TQLXApplication& app, TQLXDialog& D, int d, TQLXElement& E) {
+    const int room = E.width - E.thumbLength;
+    const int position = std::min<int>(E.mousePosition - E.thumbLength, room);
+    E.TopIndex = Clamp16(std::max(position, 0));
+    const TQLXElement* C = Part(D, E.controlling);
+    if (C && C->kind == ekSpinnerList && C->Stringscount >= 1) {
+        const int n = SliderEntryForPosition(E.TopIndex, E.width, E.thumbLength, C->Stringscount);
+        SetSpinnerEntry(app, D, d, E.controlling, n);
+    }
+}
+
+// Moves a scroll bar's thumb by the mouse's way since the last step and scrolls its list along.
+void DragScrollBar(TQLXDialog& d, TQLXElement& E) {
+    if (E.mousePosition == E.editWidth)
+        return;
+    const int room = E.height - E.thumbLength;
+    const int position = std::min<int>(E.TopIndex + E.mousePosition - E.editWidth, room);
+    E.editWidth = E.mousePosition;
+    E.TopIndex = Clamp16(std::max(position, 0));
+    E.visibleRows = Clamp16(room);
+    TQLXElement* L = Part(d, E.controlling);
+    if (L && L->scrollTotal - L->visibleRows >= 1)
+        SetTopIndex(*L, ScrollBarTopIndex(E.TopIndex, E.height, E.thumbLength, L->scrollTotal, L->visibleRows));
+}
+
+}  // namespace
+
 void TQLXApplication::DragElement(int d, int e) {
     if (e < 0)
         e = -e;
@@ -301,16 +357,7 @@
         ClampWindowSize();
         plat::SetClientSize(windowWidth, windowHeight);
     } else if (E->kind == ekSlider) {
-        // A slider moves its thumb and the list it controls.
-        const int room = E->width - E->thumbLength;
-        int position = std::min(E->mousePosition - E->thumbLength, room);
-        E->TopIndex = Clamp16(std::max(position, 0));
-        TQLXElement* C = Part(*D, E->controlling);
-        if (C && C->kind == ekSpinnerList && C->Stringscount >= 1) {
-            const int n = SliderEntryForPosition(E->TopIndex, E->width, E->thumbLength, C->Stringscount);
-            C->TopIndex = static_cast<int16_t>(n);
-            C->caption = EntryCaption(*this, d, E->controlling, n);
-        }
+        DragSlider(*this, *D, d, *E);
     } else if (E->kind == ekDragArea) {
         // A drag area scrolls with the mouse.
         if (E->mousePosition != E->editWidth) {
@@ -318,19 +365,7 @@
             E->editWidth = E->mousePosition;
         }
     } else if (E->kind == ekScrollBar) {
-        // A scroll bar moves its thumb.
-        if (E->mousePosition != E->editWidth) {
-            int position = E->TopIndex + E->mousePosition - E->editWidth;
-            E->editWidth = E->mousePosition;
-            const int room = E->height - E->thumbLength;
-            position = std::min(position, room);
-            E->TopIndex = Clamp16(std::max(position, 0));
-            E->visibleRows = Clamp16(room);
-            TQLXElement* L = Part(*D, E->controlling);
-            if (L && L->scrollTotal - L->visibleRows >= 1)
-                L->TopIndex =
-                    Clamp16(ScrollBarTopIndex(E->TopIndex, E->height, E->thumbLength, L->scrollTotal, L->visibleRows));
-        }
+        DragScrollBar(*D, *E);
     }
     if (input.dragCallback)
         input.dragCallback(d, e);
